When two embedded resources parse to the same art name and density, such as `knob2x_png` and `knob_2x_png`, the picture kept depends on which is listed later. The JSON documents have the same problem: `art2x_json` overrides `art_json` if it comes after it in the list. Reordering the resource list can therefore change an editor's appearance without any file changing.

The choice should follow from the names alone. Among resources that compete and have bytes, the byte-wise last name should win, so a document named without a density overrides one named with it. Common documents must still load before art ones.

`ArtStore` builds its pictures and its face description from the name list of an `ArtSource`, and both builders walk that list from index 0 upwards. Nothing in either loop looks at how the list is ordered. That is harmless while every resource has its own place in the store, but it matters as soon as two names lead to the same place.

Two names can do that because `parseResourceName` accepts more than one spelling of a density. `knob2x_png` and `knob_2x_png` both give the art name `knob` and density 2. In `sortPictures` they reach the same `ArtEntry` and the same `setVariant` slot, and the comment there says that a later resource replaces the earlier bytes. "Later" means later in the list, which is an accident of how the resources were embedded and says nothing about which picture is wanted.

With the list `knob_2x_png`, `knob2x_png`, the present loop stores the first resource's bytes at density 2 and then overwrites them with those of `knob2x_png`. With the same two resources listed the other way round, `knob_2x_png` is kept. The resources are identical in both cases, and only their positions differ.

The documents have the same weakness in a less obvious form. `loadDocuments` ignores the parsed scale, so `art2x_json` counts as an art document just as `art_json` does. `FaceDescription` lets a later document win path by path. For the list `common_json`, `art_json`, `art2x_json`, the present code adds them in exactly that order, so a value in `art2x_json` overrides the one in the plain `art_json`. If `art2x_json` is listed before `art_json`, the plain document wins instead.

The cause is shared, so I want one fix for both loops: process the resources in an order derived from their names. Byte-wise order suits this well. An underscore has the value 95 and the digit 2 has the value 50, so `knob2x_png` sorts before `knob_2x_png`, and `art2x_json` sorts before `art_json`. `art_2x_json` also sorts before `art_json`, because a digit sorts before any letter. The plain name therefore comes last and wins, which is the answer I would expect for a document, where a density has no meaning.

I considered breaking ties on the parsed density instead. That cannot work for pictures, because two competitors have the same density by definition. It does not work fully for documents either, since `parseResourceName` reports 1 both for an explicit density of 1 and for a name that carries none. Keeping the first resource instead of the last would only move the dependence on the list to its other end. Dropping documents that carry a density would be stricter, but the store promises to hold every common and every art document, so I keep loading them and settle only their order.

The sort has to work on a copy. The name list is static data that the source merely points at, and its address identifies the resource set when stores are shared, so it must be neither reordered nor replaced. I collect small `ParsedResource` records, each holding the listed name pointer together with its stem, extension and density, and sort those. Keeping the original pointer means that `getResource` still receives exactly the name that the source listed.

A file-local helper, `inNameOrder`, does the collecting for one extension. It takes over the `isUsable` check, the null check and the call to `parseResourceName`, which both loops repeat today. For an unusable source it returns an empty vector, so both builders still return empty results without their own early exits. Each name is now parsed twice during construction, once per extension, instead of once for each of the two document stems and once more for the pictures. The added sort runs once per extension and should cost little for a list of this kind.

The outer loop over `common` and `art` stays as it is. Sorting alone would put `art_json` ahead of `common_json`, which would let the kit-wide defaults override the product's own document. Because the stem loop still wraps the sorted documents, every common document is added before any art document, and name order decides only within one stem.

Resources without bytes need care, because an empty one must not displace a usable one. The check on `bytes` and `size` stays in both loops, ahead of `setVariant` and `addJson`. If `knob_2x_png` has no bytes, it is skipped and density 2 keeps the bytes of `knob2x_png`. If the same name is listed twice, `std::stable_sort` keeps the two in list order. Both request the same name from `getResource`, so they should deliver the same bytes. The comparison uses `std::strcmp`, which compares characters as unsigned values and so does not depend on whether `char` is signed.

The visible change is limited to resource sets that contain such competing names. A set that today relies on `knob2x_png` being listed after `knob_2x_png` will show the other picture, and that is intended. Where no two pictures share an art name and density, and each stem has one document, the slots and the document order come out as before. The comments that describe list order have to change as well, because "a later resource" no longer means later in the source's list.

A test should build a store from the two `knob` spellings with images of different sizes, once in each list order, and check through `find` and `imageAt (2)` that both stores return the picture from `knob_2x_png`. A second test should do the same for `art_json` and `art2x_json` with one path set differently in each, and expect the value from `art_json` both times. It is also worth listing `art_json` ahead of `common_json` and checking that the art value still wins, and giving `knob_2x_png` no bytes to confirm that `knob2x_png` is then used.

@@ -3,11 +3,17 @@
  * PNG resources by art name into ArtEntry objects holding each density's bytes. loadDocuments
  * feeds the JSON documents whose stem is common, and then those whose stem is art, into a
  * FaceDescription. Both return empty results for an unusable source, and both skip null names,
- * names parseResourceName rejects and resources with no bytes.
+ * names parseResourceName rejects and resources with no bytes. Both take the resources in byte-wise
+ * name order, so the order in which the source lists them does not change the result.
  */
 #include "ArtStore.h"
 
 #include "ResourceName.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kw
 {
@@ -18,6 +24,45 @@
 bool isUsable (const ArtSource& source)
 {
     return source.resourceNames != nullptr && source.numResources > 0 && source.getResource != nullptr;
+}
+
+// One listed resource with its name split by parseResourceName.
+struct ParsedResource
+{
+    const char* name = nullptr; // as listed, not owned
+    juce::String stem, extension;
+    int density = 1;
+};
+
+// The resources with this extension in byte-wise name order, whatever order the source lists them in.
+// Where several compete for one place the last one wins; a name without a density sorts after the same
+// name with one ("art2x_json", "art_2x_json", "art_json"). Empty for an unusable source.
+std::vector<ParsedResource> inNameOrder (const ArtSource& source, const char* wantedExtension)
+{
+    std::vector<ParsedResource> ordered;
+
+    if (!isUsable (source))
+        return ordered;
+
+    for (int i = 0; i < source.numResources; ++i)
+    {
+        ParsedResource resource;
+        resource.name = source.resourceNames[i];
+
+        if (resource.name == nullptr)
+            continue;
+
+        if (parseResourceName (resource.name, resource.stem, resource.density, resource.extension)
+            && resource.extension == wantedExtension)
+            ordered.push_back (std::move (resource));
+    }
+
+    std::stable_sort (ordered.begin(),
+                      ordered.end(),
+                      [] (const ParsedResource& a, const ParsedResource& b)
+                      { return std::strcmp (a.name, b.name) < 0; });
+
+    return ordered;
 }
 } // namespace
 
@@ -31,28 +76,19 @@
 {
     FaceDescription loaded;
 
-    if (!isUsable (source))
-        return loaded;
+    const auto documents = inNameOrder (source, "json");
 
     // The kit-wide defaults first, so the product's own document overrides them path by path.
     for (const char* wantedStem : {"common", "art"})
     {
-        for (int i = 0; i < source.numResources; ++i)
+        for (const auto& document : documents)
         {
-            const char* name = source.resourceNames[i];
-
-            if (name == nullptr)
-                continue;
-
-            juce::String stem, extension;
-            int scale = 1;
-
-            // The parsed scale is not used here; only the stem and extension decide.
-            if (!parseResourceName (name, stem, scale, extension) || extension != "json" || stem != wantedStem)
+            // The parsed density is not used here; only the stem and extension decide.
+            if (document.stem != wantedStem)
                 continue;
 
             int size = 0;
-            const char* bytes = source.getResource (name, size);
+            const char* bytes = source.getResource (document.name, size);
 
             if (bytes != nullptr && size > 0)
                 loaded.addJson (bytes, size);
@@ -66,36 +102,22 @@
 {
     std::map<std::string, std::unique_ptr<ArtEntry>> sorted;
 
-    if (!isUsable (source))
-        return sorted;
-
-    for (int i = 0; i < source.numResources; ++i)
+    for (const auto& picture : inNameOrder (source, "png"))
     {
-        const char* name = source.resourceNames[i];
-
-        if (name == nullptr)
-            continue;
-
-        juce::String stem, extension;
-        int density = 1;
-
-        if (!parseResourceName (name, stem, density, extension) || extension != "png")
-            continue;
-
         int size = 0;
-        const char* bytes = source.getResource (name, size);
+        const char* bytes = source.getResource (picture.name, size);
 
         if (bytes == nullptr || size <= 0)
             continue;
 
         // operator[] inserts an empty slot for a new art name, which is filled just below.
-        auto& entry = sorted[stem.toStdString()];
+        auto& entry = sorted[picture.stem.toStdString()];
 
         if (entry == nullptr)
             entry = std::make_unique<ArtEntry>();
 
-        // A later resource with the same art name and density replaces the earlier bytes.
-        entry->setVariant (density, bytes, size);
+        // Of several resources with the same art name and density, the byte-wise last name is kept.
+        entry->setVariant (picture.density, bytes, size);
     }
 
     return sorted;
